A code 3 that a host delivers as an ordinary typed character does not act as Ctrl-C, so text typed by a replay cannot break a program. It should count as Ctrl-C, ending the program at the key read while the check is on. An extended key with scan code 3 must keep working.

KeyboardPush stores whatever code it gets with KeyKind::Character, and that includes code 3. The documented contract of SetCtrlBreakCheck is that Ctrl-C at a key read ends the program with exit code 255 while the check is on, and reads as character 3 while it is off. A host only gets that behaviour if it calls KeyboardPushCtrlC. The replay host types text by passing each character to KeyboardPush, so a 3 in that text becomes plain input.

I want to settle this when the key is pushed, by having KeyboardPush hand code 3 to KeyboardPushCtrlC. Testing for the value at the read instead would be wrong. KeyboardPushExtended also goes through KeyboardPush, so its scan code sits in the buffer as a Character entry, and a scan code of 3 would look the same as a typed 3. For the same reason KeyboardPushExtended can no longer call KeyboardPush. Both functions need a small internal helper that stores a character without interpreting it.

With the check on, KeyboardPush(3) gives a Character entry with code 3 today, and the program probably just reads a 3. Afterwards the same call queues Ctrl-C, and the read ends the program. With the check off, the program should still read 3. KeyboardPushExtended(3) queues the characters 0 and 3 today and will queue exactly the same two afterwards. Every other code passed to KeyboardPush is stored as before.

Callers will notice one difference: replayed text containing code 3 now stops a program that has the check on. A host that spells out an extended key as two KeyboardPush calls, 0 and then 3, would also get Ctrl-C for the second call. Extended keys have their own function, so this is probably not done, but it should be checked. Tests should pin down KeyboardPush(3) with the check on and off, and KeyboardPushExtended(3) with the check on, which must read as 0 and then 3 without ending the program.

@@ -42,6 +42,12 @@
         k.buffer.pop_front();
 }
 
+// Stores a code as a plain character, whatever its value: the scan code of an extended key may be 3
+// without being a Ctrl-C.
+void PushCharacter(std::uint8_t code) {
+    Keyboard().buffer.push_back({KeyKind::Character, code});
+}
+
 } // namespace
 
 bool KeyPressed() {
@@ -76,13 +82,15 @@
     Keyboard().ctrlBreakCheck = on;
 }
 
+// A typed code 3 is a Ctrl-C, even when the host delivers it as an ordinary character.
 void KeyboardPush(std::uint8_t code) {
-    Keyboard().buffer.push_back({KeyKind::Character, code});
+    if (code == CtrlCCode) return KeyboardPushCtrlC();
+    PushCharacter(code);
 }
 
 void KeyboardPushExtended(std::uint8_t scanCode) {
-    KeyboardPush(0);
-    KeyboardPush(scanCode);
+    PushCharacter(0);
+    PushCharacter(scanCode);
 }
 
 void KeyboardPushCtrlC() {
